The multi-segment envelope tests concentrate on envelope 1. Envelopes 2 and 3 are touched only lightly, and envelope 4 is not exercised at all, so a mix-up between their settings would go unnoticed. Please cover envelopes 2 to 4 on their own timing: stepping from point to point, and looping while the key is held. Also cover the release of free envelopes 2 and 3, envelopes that stay on envelope 1's timing, and free running with envelopes 2 and 3 following along. The test with damaged file settings should hold all four envelopes to their bounds. The existing checks must stay as strict as they are.

The helper that all this rests on is `setPoints`, and it can only describe envelope 1. It writes `cENV_SEGMENTS`, `cENV_TIME`, `cENV_END` and `cENV_LOOP`, plus `cENV1_LEVEL` and `cENV1_SLOPE`. Its own comment tells a test that reads envelope 2 or 3 to set those levels by hand. That makes a check on another envelope awkward to write, so the coverage stays thin where the part record has the most parallel fields to confuse.

The records make such confusion plausible. A part has separate SEGMENTS, LOOP, END, TIME, LEVEL and SLOPE fields for envelopes 2, 3 and 4, and a FREE flag that decides whether an envelope uses its own timing or that of envelope 1. If the engine read `cENV3_TIME` where it needs `cENV4_TIME`, a test that looks at envelope 1 alone would still pass. I want each envelope to have at least one check that depends on its own fields.

I start with a small `EnvelopeFields` record of pointers and a `fieldsOf` function that fills it for envelope 1 to 4. Envelope 1 has no FREE flag, so its pointer is null and `setPoints` tests it before writing. Pointers to the actual part fields are enough here, because they are plain `int32_t` and `float` members and arrays.

The alternative is to repeat each test body with the field names spelled out for each envelope. That triples the code and invites the same copying mistakes the tests are meant to catch. Extending `setPoints` with an envelope number and a `free` argument, both defaulted, leaves the calls with points and an optional curvature meaning what they mean today. They still write the shared timing and the levels and slopes of envelope 1, and they still reset `cENV_END` to -1 and `cENV_LOOP` to 0.

Reading envelope 4 needs a decision too. The engine's `getMEGValue` returns level, segment and progress for envelope indices 0 to 3, so `readEnvelope` wraps it, takes the number used in the field names and subtracts one. It expects a return value of 1, so a voice that the engine refuses to report fails the test instead of leaving the defaults of -1 to be compared.

There is one difference to keep in mind between that reading and the voice's own segment field. An envelope that holds its last level has a segment number equal to the point count in the voice, but the editor is given the last real segment with a progress of 1. With four points, `cEG_CURSEG_I` ends at 4 for envelope 1, while `readEnvelope` reports 3. The new expectations have to use the number that belongs to the source they read.

For stepping, I give envelope 1 a single segment of 2 s and the envelope under test the points at 0.1, 0.3 and 0.35 s. The loop runs 999 ticks, about 0.72 s at the fixture's default rate. An envelope that wrongly used envelope 1's timing would never leave segment 1 in that time. With its own timing it leaves segment 1 near 0.1 s at a level near 1.0, leaves segment 2 near 0.3 s at 0.25, and then holds 0.6.

The tolerances at the moment of change are 0.005 s and 0.02 in level. The steepest segment there rises by 1 in 0.1 s, which is roughly 0.007 per tick, so 0.02 allows for a tick or two of travel without hiding a wrong point. The held level is compared with `EXPECT_FLOAT_EQ`, since by then the envelope rests on its last point.

The loop test sets a loop at point 1 and an end at point 3 on the envelope under test only. The expected order is 1, 2, 3, 2, 3, 2, 3, because reaching point 3 returns to point 1 and the next segment heads for point 2. Envelope 1 has no loop and must still report segment 1 afterwards, which shows that the loop stays with the envelope it was set on.

The release needs more care. `getMEGValue` answers -1 for a voice whose mute counter is not zero, and whether a released voice already counts as such would have to be checked in the note release. I therefore read the release from the voice's own segment and level fields, which the tests already use for envelopes 2 and 3. If the release did not take the envelope past its end, it would keep looping, so segment 5 and a level of exactly 0 after 300 ticks are a real check.

The opposite case is an envelope whose FREE flag is off. I store times of 0.01 and 0.02 s in its own fields and let envelope 1 run to 0.1 and 0.2 s. At 0.01 s envelope 1 is near 0.1, so envelope 2 with a quarter of its levels should be near 0.025. If its own times were used by mistake, it would be near 0.25, well outside the tolerance of 0.02. I keep the number of points equal, so the test is about the times and nothing else.

Free running gets the same idea in a smaller form. The present lines count how often the segment of envelope 1 drops, so they say nothing about the envelopes that share its timing. With envelope 2 at half the level and envelope 3 at a quarter, comparing them with envelope 1 at every tick across the restarts shows whether they restart together. These levels are read from the voice, because the key has already been let go there.

The test with damaged settings now fills only envelopes 1 and 2. For the case with level 3.0 and time -1, `cENV2_LEVEL[2]` becomes 3.0 and `cENV2_TIME[2]` becomes -2, while envelope 3 keeps whatever the fresh engine gave it. Filling through `fieldsOf` puts the same values into all four envelopes and sets the three FREE flags. Every value that envelopes 1 and 2 receive today they still receive.

The checks in that test grow to match. `cEG2_CURSEG_I` has an upper bound only, so it gains the lower bound of 0, and `cEG3_CURSEG_I` gets both. The levels of envelopes 3 and 4 must lie between 0 and 1, written as a conjunction of comparisons so that a NaN fails as well. For envelope 4 I check the level alone, because what the editor should be told about segments with a nonsensical point count is a separate question.

@@ -1,5 +1,6 @@
 // Multi-segment envelopes stepped block by block: point by point, loop and release, curvature,
-// tempo sync, free running, free envelopes, bounds on what a file may hold.
+// tempo sync, free running, bounds on what a file may hold, and envelopes 2 to 4 both on the timing
+// of envelope 1 and on their own.
 
 #include <cmath>
 #include <limits>
@@ -15,19 +16,47 @@
 // 1 to 3, and a segment number equal to the point count means that the last level is held.
 class MegTest : public ModulationTest {
 protected:
-    // Envelope 1 of part 0 with points (time in seconds, level) and all curvatures c.
-    static void setPoints(sPart& pt, const std::vector<std::pair<float, float>>& points, float c = 0.0f) {
-        // Entries past points.size() stay as they were. The times also drive an envelope that is
-        // not free, but the levels and slopes written here belong to envelope 1, so a test that
-        // reads envelope 2 or 3 sets those levels itself.
-        pt.cENV_SEGMENTS = static_cast<int32_t>(points.size());
+    using Points = std::vector<std::pair<float, float>>; // time in seconds, level
+
+    // Where a part keeps the settings of envelope 1 to 4. Envelope 1 has no free flag: its timing
+    // is the one the others share while their flag is off.
+    struct EnvelopeFields {
+        int32_t *freeFlag, *segments;
+        float *loop, *end, *time, *level, *slope;
+    };
+    static EnvelopeFields fieldsOf(sPart& pt, int envelope) {
+        switch (envelope) {
+        case 2:
+            return {&pt.cENV2_FREE, &pt.cENV2_SEGMENTS, &pt.cENV2_LOOP, &pt.cENV2_END,
+                    pt.cENV2_TIME,  pt.cENV2_LEVEL,     pt.cENV2_SLOPE};
+        case 3:
+            return {&pt.cENV3_FREE, &pt.cENV3_SEGMENTS, &pt.cENV3_LOOP, &pt.cENV3_END,
+                    pt.cENV3_TIME,  pt.cENV3_LEVEL,     pt.cENV3_SLOPE};
+        case 4:
+            return {&pt.cENV4_FREE, &pt.cENV4_SEGMENTS, &pt.cENV4_LOOP, &pt.cENV4_END,
+                    pt.cENV4_TIME,  pt.cENV4_LEVEL,     pt.cENV4_SLOPE};
+        default:
+            return {nullptr,      &pt.cENV_SEGMENTS, &pt.cENV_LOOP, &pt.cENV_END,
+                    pt.cENV_TIME, pt.cENV1_LEVEL,    pt.cENV1_SLOPE};
+        }
+    }
+
+    // Envelope 1 of a part, or the one named, with these points and all curvatures c. Envelopes 2
+    // to 4 run on the times given here if free is true, and on those of envelope 1 if not.
+    static void setPoints(sPart& pt, const Points& points, float c = 0.0f, int envelope = 1,
+                          bool free = true) {
+        // Entries past points.size() stay as they were, and so do the levels and slopes of the
+        // other envelopes: a test that reads one of those sets them itself.
+        const EnvelopeFields f = fieldsOf(pt, envelope);
+        if (f.freeFlag) *f.freeFlag = free ? 1 : 0;
+        *f.segments = static_cast<int32_t>(points.size());
         for (size_t k = 0; k < points.size(); ++k) {
-            pt.cENV_TIME[k] = points[k].first;
-            pt.cENV1_LEVEL[k] = points[k].second;
-            pt.cENV1_SLOPE[k] = c;
-        }
-        pt.cENV_END = -1.0f; // no sustain section unless a test sets one
-        pt.cENV_LOOP = 0.0f;
+            f.time[k] = points[k].first;
+            f.level[k] = points[k].second;
+            f.slope[k] = c;
+        }
+        *f.end = -1.0f; // no sustain section unless a test sets one
+        *f.loop = 0.0f;
     }
 
     // A voice of part 0 at its note start.
@@ -42,6 +71,18 @@
     static int tick(CEngineZOMA& z, int slot = 0) {
         envelopeTick(z);
         return z.vi[slot].cEG_CURSEG_I;
+    }
+
+    // Envelope 1 to 4 of a voice whose key is held, as the editor is shown it: one that holds its
+    // last level reports its last segment with a progress of 1.
+    struct Reading {
+        float level = -1.0f, progress = -1.0f;
+        int segment = -1;
+    };
+    static Reading readEnvelope(CEngineZOMA& z, int envelope, int slot = 0) {
+        Reading r;
+        EXPECT_EQ(z.getMEGValue(envelope - 1, slot, &r.level, &r.segment, &r.progress), 1);
+        return r;
     }
 };
 
@@ -75,6 +116,35 @@
     EXPECT_FLOAT_EQ(v.cEG1_V_I, 0.6f);
 }
 
+TEST_F(MegTest, FreeEnvelopesStepThroughTheirOwnPoints) {
+    const Points points = {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.3f, 0.25f}, {0.35f, 0.6f}};
+    for (int envelope : {2, 3, 4}) {
+        SCOPED_TRACE(envelope);
+        CEngineZOMA& z = makeEngine();
+        // Envelope 1 needs 2 s for its only segment, so its timing would show at once.
+        setPoints(z.p[0], {{0.0f, 0.0f}, {2.0f, 1.0f}});
+        setPoints(z.p[0], points, 0.0f, envelope);
+        startVoice(z);
+        int previous = 1;
+        for (int t = 1; t < 1000; ++t) {
+            tick(z);
+            const Reading now = readEnvelope(z, envelope);
+            if (now.segment == previous) continue;
+            // Segment k ends on point k. The level may be a tick or two of travel away from it.
+            ASSERT_EQ(now.segment, previous + 1);
+            ASSERT_LE(now.segment, 3);
+            EXPECT_NEAR(ticksToSeconds(t), points[previous].first, 0.005) << "point " << previous;
+            EXPECT_NEAR(now.level, points[previous].second, 0.02f) << "point " << previous;
+            previous = now.segment;
+        }
+        const Reading held = readEnvelope(z, envelope);
+        EXPECT_EQ(held.segment, 3);
+        EXPECT_EQ(held.progress, 1.0f);
+        EXPECT_FLOAT_EQ(held.level, 0.6f);
+        EXPECT_EQ(z.vi[0].cEG_CURSEG_I, 1) << "envelope 1 keeps its own pace";
+    }
+}
+
 // A level that overshoots or stops just short of its point would be heard as a step, so both
 // directions are checked over the curvature range from -1 to 1, ends included.
 TEST_F(MegTest, OutputMovesTowardEachPointWithoutPassingIt) {
@@ -155,6 +225,37 @@
     EXPECT_EQ(z.vi[0].cEG1_V_I, 0.0f);
 }
 
+TEST_F(MegTest, FreeEnvelopesLoopOnTheirOwnPointsAndReleasePastTheirEnd) {
+    for (int envelope : {2, 3, 4}) {
+        SCOPED_TRACE(envelope);
+        CEngineZOMA& z = makeEngine();
+        setPoints(z.p[0], {{0.0f, 0.0f}, {2.0f, 1.0f}}); // envelope 1 has no loop
+        setPoints(z.p[0], {{0.0f, 0.0f}, {0.02f, 1.0f}, {0.04f, 0.3f}, {0.06f, 0.8f}, {0.1f, 0.0f}},
+                  0.0f, envelope);
+        const EnvelopeFields f = fieldsOf(z.p[0], envelope);
+        *f.end = 3.0f;
+        *f.loop = 1.0f;
+        sVoiceI& v = startVoice(z);
+        std::vector<int> order;
+        for (int t = 0; t < 400; ++t) {
+            tick(z);
+            const int segment = readEnvelope(z, envelope).segment;
+            if (order.empty() || order.back() != segment) order.push_back(segment);
+        }
+        ASSERT_GE(order.size(), 7u);
+        const std::vector<int> expected = {1, 2, 3, 2, 3, 2, 3};
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 7), expected);
+        EXPECT_EQ(v.cEG_CURSEG_I, 1) << "the loop is not envelope 1's";
+
+        // readEnvelope is meant for held keys, so the release is read from the voice's fields.
+        if (envelope == 4) continue;
+        z.noteChannelOff(0, 60, 64);
+        for (int t = 0; t < 300; ++t) tick(z);
+        EXPECT_EQ(envelope == 2 ? v.cEG2_CURSEG_I : v.cEG3_CURSEG_I, 5);
+        EXPECT_EQ(envelope == 2 ? v.cEG2_V_I : v.cEG3_V_I, 0.0f);
+    }
+}
+
 TEST_F(MegTest, EndPointOneNeverLoops) {
     CEngineZOMA& z = makeEngine();
     setPoints(z.p[0], {{0.0f, 0.0f}, {0.02f, 1.0f}, {0.04f, 0.3f}, {0.06f, 0.0f}});
@@ -208,6 +309,9 @@
     CEngineZOMA& z = makeEngine();
     setPoints(z.p[0], {{0.0f, 0.0f}, {0.05f, 1.0f}, {0.1f, 0.0f}});
     z.p[0].cMENV_FREERUN = 1;
+    // Envelopes 2 and 3 share the timing, at a half and a quarter of the level.
+    setPoints(z.p[0], {{0.0f, 0.0f}, {0.05f, 0.5f}, {0.1f, 0.0f}}, 0.0f, 2, false);
+    setPoints(z.p[0], {{0.0f, 0.0f}, {0.05f, 0.25f}, {0.1f, 0.0f}}, 0.0f, 3, false);
     sVoiceI& v = startVoice(z);
     z.noteChannelOff(0, 60, 64); // free running ignores the key
     int cycles = 0;
@@ -217,6 +321,9 @@
         // Segment numbers rise within a cycle, so a drop marks a restart. One second holds ten
         // cycles of 0.1 s, and the lower bound leaves room for cycles that round to whole ticks.
         if (segment < previous) ++cycles;
+        // The ratios hold across every restart only if the envelopes restart together.
+        EXPECT_NEAR(v.cEG2_V_I, 0.5f * v.cEG1_V_I, 0.02f);
+        EXPECT_NEAR(v.cEG3_V_I, 0.25f * v.cEG1_V_I, 0.02f);
         previous = segment;
     }
     EXPECT_GE(cycles, 8);
@@ -252,6 +359,27 @@
     for (int t = 0; t < static_cast<int>(0.1 * MODRATE); ++t) tick(z);
     EXPECT_FLOAT_EQ(v.cEG1_V_I, 1.0f);
     EXPECT_FLOAT_EQ(v.cEG2_V_I, 0.5f);
+}
+
+TEST_F(MegTest, EnvelopesThatAreNotFreeKeepToTheTimingOfEnvelopeOne) {
+    CEngineZOMA& z = makeEngine();
+    setPoints(z.p[0], {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.2f, 0.4f}});
+    const float shares[] = {0.25f, 0.5f, 0.75f}; // of envelope 1's levels, for envelopes 2 to 4
+    for (int envelope : {2, 3, 4}) {
+        // Their own times are ten times as fast and must not count while the flag is off.
+        const float share = shares[envelope - 2];
+        setPoints(z.p[0], {{0.0f, 0.0f}, {0.01f, share}, {0.02f, 0.4f * share}}, 0.0f, envelope, false);
+    }
+    sVoiceI& v = startVoice(z);
+    for (int t = 0; t < static_cast<int>(0.3 * MODRATE); ++t) {
+        tick(z);
+        for (int envelope : {2, 3, 4})
+            EXPECT_NEAR(readEnvelope(z, envelope).level, shares[envelope - 2] * v.cEG1_V_I, 0.02f)
+                << "envelope " << envelope;
+    }
+    EXPECT_EQ(v.cEG_CURSEG_I, 3);
+    for (int envelope : {2, 3, 4})
+        EXPECT_FLOAT_EQ(readEnvelope(z, envelope).level, 0.4f * shares[envelope - 2]);
 }
 
 TEST_F(MegTest, SettingsFromAFileNeverReachPastThePoints) {
@@ -270,16 +398,19 @@
     for (const Case& c : cases) {
         CEngineZOMA& z = makeEngine();
         sPart& pt = z.p[0];
-        pt.cENV_SEGMENTS = pt.cENV2_SEGMENTS = c.segments;
-        pt.cENV_LOOP = pt.cENV2_LOOP = c.loop;
-        pt.cENV_END = pt.cENV2_END = c.end;
-        pt.cENV2_FREE = 1;
-        for (int k = 0; k < zoma::kNumEnvelopePoints; ++k) {
-            // A time of -1 makes each point earlier than the one before, while 1e30 * k is still a
-            // finite float, so that first segment practically never ends.
-            pt.cENV_TIME[k] = pt.cENV2_TIME[k] = c.time * static_cast<float>(k);
-            pt.cENV1_LEVEL[k] = pt.cENV2_LEVEL[k] = c.level;
-            pt.cENV1_SLOPE[k] = pt.cENV2_SLOPE[k] = c.slope;
+        for (int envelope : {1, 2, 3, 4}) {
+            const EnvelopeFields f = fieldsOf(pt, envelope);
+            if (f.freeFlag) *f.freeFlag = 1;
+            *f.segments = c.segments;
+            *f.loop = c.loop;
+            *f.end = c.end;
+            for (int k = 0; k < zoma::kNumEnvelopePoints; ++k) {
+                // A time of -1 makes each point earlier than the one before, while 1e30 * k is
+                // still a finite float, so that first segment practically never ends.
+                f.time[k] = c.time * static_cast<float>(k);
+                f.level[k] = c.level;
+                f.slope[k] = c.slope;
+            }
         }
         sVoiceI& v = startVoice(z);
         for (int t = 0; t < 3000; ++t) {
@@ -288,11 +419,17 @@
             // The point count itself is allowed, since an envelope holding its last level reports
             // it as its segment.
             ASSERT_LE(v.cEG_CURSEG_I, zoma::kNumEnvelopePoints);
+            ASSERT_GE(v.cEG2_CURSEG_I, 0);
             ASSERT_LE(v.cEG2_CURSEG_I, zoma::kNumEnvelopePoints);
+            ASSERT_GE(v.cEG3_CURSEG_I, 0);
+            ASSERT_LE(v.cEG3_CURSEG_I, zoma::kNumEnvelopePoints);
             // Comparisons with a NaN are false, so this also fails for a NaN level, not just for
             // one out of range.
             ASSERT_TRUE(v.cEG1_V_I >= 0.0f && v.cEG1_V_I <= 1.0f) << v.cEG1_V_I;
             ASSERT_TRUE(v.cEG2_V_I >= 0.0f && v.cEG2_V_I <= 1.0f) << v.cEG2_V_I;
+            ASSERT_TRUE(v.cEG3_V_I >= 0.0f && v.cEG3_V_I <= 1.0f) << v.cEG3_V_I;
+            const float level4 = readEnvelope(z, 4).level;
+            ASSERT_TRUE(level4 >= 0.0f && level4 <= 1.0f) << level4;
         }
         z.noteChannelOff(0, 60, 0);
         for (int t = 0; t < 100; ++t) tick(z);
